The tests for settings operations check that a change records one labelled step. For single texture edits, presets, resets, copying to all textures and the panel fields, however, they never take that step back. A step with the right label and record count could still restore the wrong settings, and these tests would pass.

Please extend those five tests so that undo must return the textures to their earlier state. For the single edits, presets, resets and copying, redo must also bring the change back. Include a palette that has moved within the library between undo and redo. Existing checks must stay.

The purpose of an undo step is to bring back what was there before, and the tests I am extending stop just short of that. In the table of single edits, each row ends by checking the size of history.undo and the label from undoLabel. The preset, reset, copy and panel tests likewise end on step counts, record counts or return values. None of these checks reads a texture after its step has been applied in reverse.

That leaves room for a real class of mistake. A step holds a before and an after snapshot for each changed texture. If before were taken too late, or the pair were attached to the wrong texture, the step would probably still have the expected label and number of records. The user would notice only when undo restored the wrong thing, and these tests would have nothing to say about it.

I see two ways to close this. One is to inspect history.undo[0].records directly and compare the before snapshots with expected values. That checks the stored data but not whether applying it works, and it ties the tests to the layout of the history. The other is to run the step backwards and forwards and look at the textures. I choose the second, because it checks what the user actually gets.

The program has two levels of undo command. The one behind Edit > Undo also takes the services, refreshes GPU copies and recomputes the dirty flag. undoLast and redoLast only move one step between the two lists and apply it to the document. The round trip needs no more than that, so I wrap these two in the small helpers undoOnce and redoOnce. The wrappers also keep the call sites short, since undoLast takes five arguments.

For the table of single edits I want one comparison that suits every row, whatever field the row touches. editRecordUnchanged already answers whether the user could undo anything between two snapshots: it covers what the pipeline reads plus the recipe id, the export flag and both slot references. matchesSnapshot builds a record from a kept snapshot and a fresh one of the texture, then asks that question. A row added later gets the same comparison without a field-by-field list to maintain.

The before snapshot has to be taken ahead of applyToTexturesWithUndo and independently of the history. If I took it from the recorded step, a wrong before would be compared with itself and always match. The after snapshot is taken once the existing checks have run, so redo is compared with the state the operation really produced.

Take an edit that raises the pixel size from 4 to 9. Under the present lines the test sees one step, the label "Settings" and a queued texture, and is finished. Under the new lines undo must give a texture that matches the snapshot with 4, redoLabel must be "Settings", and redo must give a texture that matches the snapshot with 9. A step that stored 9 on both sides would now fail at the first comparison.

Processing matters here as well, because a restored setting that is never rendered looks as if undo did nothing. I clear needsProcessing before each direction and require it to be set again when the row says the original edit queues the texture. For the other rows I make no claim. The documented contract of applyEditSnapshot says that a texture is queued when a pipeline input changed, and it does not spell out the opposite case. Rows with no label record nothing, so they leave the loop after the step count check.

The preset test is a good place for palettes, because it keeps two histories. The step in elsewhere is the newer one, so it has to be undone first, which returns texture 1 to recipe "retro" with palette index -1. Undoing the step in history then gives both textures pixel size 4 and restores recipe "r" on texture 0 and an empty recipe on texture 1. Mixing up the two histories would show at once.

Before the redo I insert another palette at the front of the library, so "builtin:a" moves from position 0 to position 1. Snapshots carry an index as well as an id, and the undo commands are documented to find the palette again by id. After both redos texture 1 must therefore have recipe "found" and palette index 1. Had the stored index been reused, it would read 0 and point at a different palette. Between the two redos I also check that both textures have recipe "retro" and pixel size 6.

The reset test already has two steps, one for texture 1 alone and one for every texture that was not at its defaults. The first undo must bring back pixel size 5 on texture 1 and Bayer4 on texture 2, while texture 0 keeps its recipe. The second must bring back pixel size 9 on texture 1 together with its palette. The value 5 was assigned directly between the two steps, so going from 5 to 9 also shows that each step restores its own snapshot and not a difference from the current state. Redoing them one at a time separates the single reset from the reset of all textures.

Copying to all textures has a different risk, namely that undo also touches the texture the settings came from. After undo, texture 1 must be back at pixel size 4 with no palette or recipe, while texture 0 still has pixel size 11 and recipe "r". I run this before the test makes the empty entry the active texture, so the round trip works with a valid active texture. Redo then leaves the document as the remaining check expects to find it.

In the panel test the present lines end at five steps. I take them back newest first and check what each step changed: the as-colour flag, the export flag, and then the palette switch. The fourth undo must remove the palette from both textures but leave pixel size 7 and recipe "mat", which proves that the palette and the settings are separately undoable. The fifth returns pixel size 4 and an empty recipe, and leaves five steps to redo. A redo pass here would repeat what the single-edit table already covers, so I leave it out.

I deliberately do not check activePaletteIndex after undo, because what it should become is not stated for undoLast, and guessing would pin down an accident. No existing expectation changes its meaning, and the label check in the table still runs for every row that has a label. What the extended tests pin down is that the recorded steps work, in addition to being present and named correctly.

@@ -29,6 +29,23 @@
     palette.name = id;
     palette.colors = {Color{1, 2, 3, 255}};
     return palette;
+}
+
+// Takes the newest step of the history back, or applies the newest undone one again. Only the
+// document is touched: no status text and no GPU copies.
+void undoOnce(AppState& state, UndoHistory& history, const PaletteLibrary& library) {
+    undoLast(history, state.document, documentSettingsRefs(state), state.activePaletteIndex, library);
+}
+void redoOnce(AppState& state, UndoHistory& history, const PaletteLibrary& library) {
+    redoLast(history, state.document, documentSettingsRefs(state), state.activePaletteIndex, library);
+}
+
+// True when nothing the user could undo lies between the snapshot and the texture as it is now.
+bool matchesSnapshot(const TextureEntry& texture, const EditSnapshot& snapshot) {
+    EditRecord record;
+    record.before = snapshot;
+    record.after = makeEditSnapshot(texture);
+    return editRecordUnchanged(record);
 }
 
 TEST(SettingsOperations, WhatAChangeQueuesAndHowItIsLabelled) {
@@ -59,6 +76,7 @@
         AppState state;
         fillDocument(state, 1);
         UndoHistory history;
+        const EditSnapshot before = makeEditSnapshot(*state.document.textures[0]);
         // Indices -1 and 5 lie outside the one-texture document and are expected to be passed
         // over, so only texture 0 is edited.
         const bool changed = applyToTexturesWithUndo(state.document, state.activePaletteIndex, &history, {-1, 0, 5},
@@ -67,7 +85,22 @@
         EXPECT_EQ(state.document.dirty, changed) << c.name;
         EXPECT_EQ(state.document.textures[0]->needsProcessing, c.queued) << c.name;
         ASSERT_EQ(history.undo.size(), c.label ? 1u : 0u) << c.name;
-        if (c.label) EXPECT_EQ(undoLabel(history), c.label) << c.name;
+        if (!c.label) continue;
+        EXPECT_EQ(undoLabel(history), c.label) << c.name;
+
+        // The step works both ways, and an edit that queued the texture queues it again each time.
+        PaletteLibrary library;
+        TextureEntry& texture = *state.document.textures[0];
+        const EditSnapshot after = makeEditSnapshot(texture);
+        texture.needsProcessing = false;
+        undoOnce(state, history, library);
+        EXPECT_TRUE(matchesSnapshot(texture, before)) << c.name;
+        EXPECT_TRUE(texture.needsProcessing || !c.queued) << c.name;
+        EXPECT_EQ(redoLabel(history), c.label) << c.name;
+        texture.needsProcessing = false;
+        redoOnce(state, history, library);
+        EXPECT_TRUE(matchesSnapshot(texture, after)) << c.name;
+        EXPECT_TRUE(texture.needsProcessing || !c.queued) << c.name;
     }
 }
 
@@ -118,6 +151,26 @@
     EXPECT_EQ(state.document.textures[1]->edit.paletteIndex, 0);
     EXPECT_TRUE(state.status.text.empty());
     EXPECT_EQ(history.undo.size(), 1u);  // recorded in the history given, not this one
+
+    // Each history takes back its own step, the newer one first.
+    undoOnce(state, elsewhere, library);
+    EXPECT_EQ(state.document.textures[1]->edit.recipeId, "retro");
+    EXPECT_EQ(state.document.textures[1]->edit.paletteIndex, -1);
+    undoOnce(state, history, library);
+    EXPECT_EQ(state.document.textures[0]->edit.recipeId, "r");
+    EXPECT_EQ(state.document.textures[1]->edit.recipeId, "");
+    for (const auto& texture : state.document.textures) EXPECT_EQ(texture->edit.settings.pixelSize, 4);
+
+    // builtin:a has moved to position 1 before the redo, which must find it by its id.
+    library.palettes.insert(library.palettes.begin(), namedPalette("builtin:0"));
+    redoOnce(state, history, library);
+    for (const auto& texture : state.document.textures) {
+        EXPECT_EQ(texture->edit.recipeId, "retro");
+        EXPECT_EQ(texture->edit.settings.pixelSize, 6);
+    }
+    redoOnce(state, elsewhere, library);
+    EXPECT_EQ(state.document.textures[1]->edit.recipeId, "found");
+    EXPECT_EQ(state.document.textures[1]->edit.paletteIndex, 1);
 }
 
 TEST(SettingsOperations, ResetsKeepThePaletteAndSkipTexturesAtDefaults) {
@@ -166,6 +219,22 @@
     // Everything is now at defaults, so a second reset-all returns false and adds no step.
     EXPECT_FALSE(resetAllTextureSettings(textureEditRefs(state, history), documentSettingsRefs(state), library));
     EXPECT_EQ(history.undo.size(), 2u);
+
+    // The first undo takes back the reset of all textures, the second the reset of texture 1 alone.
+    undoOnce(state, history, library);
+    EXPECT_EQ(state.document.textures[0]->edit.recipeId, "kept");
+    EXPECT_EQ(state.document.textures[1]->edit.settings.pixelSize, 5);
+    EXPECT_EQ(state.document.textures[2]->edit.settings.ditherMode, DitherMode::Bayer4);
+    undoOnce(state, history, library);
+    EXPECT_EQ(state.document.textures[1]->edit.settings.pixelSize, 9);
+    EXPECT_EQ(state.document.textures[1]->edit.paletteId, "builtin:a");
+    EXPECT_EQ(state.document.textures[1]->edit.paletteIndex, 0);
+
+    redoOnce(state, history, library);
+    EXPECT_EQ(state.document.textures[1]->edit.settings.pixelSize, 2);
+    EXPECT_EQ(state.document.textures[2]->edit.settings.ditherMode, DitherMode::Bayer4);
+    redoOnce(state, history, library);
+    EXPECT_EQ(state.document.textures[2]->edit.settings.ditherMode, DitherMode::None);
 }
 
 TEST(SettingsOperations, ApplyToAllCopiesTheActiveTexture) {
@@ -187,6 +256,20 @@
     EXPECT_EQ(state.document.textures[1]->edit.recipeId, "r");
     ASSERT_EQ(history.undo.size(), 1u);
     EXPECT_EQ(history.undo[0].records.size(), 1u);
+
+    // Undo clears the copy and leaves the texture it came from alone; redo copies again.
+    PaletteLibrary library;
+    undoOnce(state, history, library);
+    EXPECT_EQ(state.document.textures[1]->edit.settings.pixelSize, 4);
+    EXPECT_EQ(state.document.textures[1]->edit.paletteId, "");
+    EXPECT_EQ(state.document.textures[1]->edit.recipeId, "");
+    EXPECT_EQ(state.document.textures[0]->edit.settings.pixelSize, 11);
+    EXPECT_EQ(state.document.textures[0]->edit.recipeId, "r");
+    redoOnce(state, history, library);
+    EXPECT_EQ(state.document.textures[1]->edit.settings.pixelSize, 11);
+    EXPECT_EQ(state.document.textures[1]->edit.paletteId, "builtin:x");
+    EXPECT_EQ(state.document.textures[1]->edit.recipeId, "r");
+
     state.document.activeTexture = 2;  // an empty entry is no active texture
     EXPECT_FALSE(applySettingsToAllTextures(state.document, state.activePaletteIndex, &history));
 }
@@ -304,6 +387,31 @@
     EXPECT_FALSE(setTextureExportEnabled(state.document, state.activePaletteIndex, history, {0}, false));
     EXPECT_TRUE(setTextureAsColor(state.document, state.activePaletteIndex, history, {1}, true));
     EXPECT_EQ(history.undo.size(), 5u);
+
+    // Undo takes the five steps back one at a time, newest first.
+    PaletteLibrary library;
+    library.palettes = {namedPalette("builtin:c")};
+    undoOnce(state, history, library);
+    EXPECT_FALSE(state.document.textures[1]->processAsColor);
+    EXPECT_FALSE(state.document.textures[0]->exportEnabled);
+    undoOnce(state, history, library);
+    EXPECT_TRUE(state.document.textures[0]->exportEnabled);
+    EXPECT_FALSE(state.document.textures[1]->edit.settings.paletteEnabled);
+    undoOnce(state, history, library);
+    EXPECT_TRUE(state.document.textures[1]->edit.settings.paletteEnabled);
+    // The palette goes before the settings and the recipe do, since they are separate steps.
+    undoOnce(state, history, library);
+    for (const auto& texture : state.document.textures) {
+        EXPECT_EQ(texture->edit.paletteId, "");
+        EXPECT_EQ(texture->edit.settings.pixelSize, 7);
+        EXPECT_EQ(texture->edit.recipeId, "mat");
+    }
+    undoOnce(state, history, library);
+    for (const auto& texture : state.document.textures) {
+        EXPECT_EQ(texture->edit.settings.pixelSize, 4);
+        EXPECT_EQ(texture->edit.recipeId, "");
+    }
+    EXPECT_EQ(history.redo.size(), 5u);
 }
 
 TEST(SettingsOperations, ShowTextureFrameWrapsAround) {
